The line tests check splitting a text into a list of copies or views, but they leave out reading it one line at a time with `TLineCursor` and counting its lines with `CountLines`. Both promise the same lines as the list functions, so a slip over CR, LF, an empty line or a NUL would go unnoticed.

Please cover them over the same random mixes of line ends that the splitting is checked on, plus a few fixed texts. Include readers that find a line's end themselves and pass it, also when mixed with ordinary reading.

The present checks look at whole lists. `SplitAndJoin` pins `SplitLines` on fixed texts, and `EveryMixOfLineEnds` compares `SplitLines` and `SplitLineViews` with a plain walk over the bytes. `QueldeText.h` declares two more ways to see the same lines: `TLineCursor`, which hands them out one at a time, and `CountLines`, which says how many the cursor gives. Neither is exercised in these tests.

That matters because the header makes a firm promise about them, namely the same line rules without a list. I do not know how the list functions are built. They may share code with the cursor, in which case part of it is already covered indirectly, but `Rest` and `Pass` serve readers that do their own scanning, and a list comparison says nothing certain about those. A wrong step over CR LF in `Pass` would give such a reader an extra empty line, and the list checks could still succeed.

The random test is the best place for the broad check, because `expected` already holds the lines found by an independent walk. I run two cursors over the same text. One takes each line with `Next`. The other looks at `Rest`, confirms that it starts with the expected line, and passes that line by its length. Before each line I require both cursors to have the same `Rest`, so a difference in how they step over a line end shows at the line where it happens, not as a puzzling mismatch at the end.

The alternative is to collect the cursor's lines into a `TsText` and compare the lists once. That is shorter, but it does not touch `Rest` or `Pass`, and it hides the position of the first fault. I also considered searching `Rest` for the line end inside the test, as a real reader does. The expected line already has that length, since the walk stops at a CR, an LF or the end, so passing `want.size()` meets the condition that the header sets for `Pass` and needs no second scanner in the test.

After the last expected line, `Next` must return false and both cursors must have an empty `Rest`. This catches a cursor that gives an extra empty line after a final line end. `CountLines` is compared with `expected.size()` on the same text. An empty random text also works: `expected` is then empty, the loop does not run, and the closing checks still apply.

The fixed texts document the rules in a form that can be read at a glance. For "a\n\rb" the present lines require `SplitLines` to give "a", "" and "b", but they require nothing of the count. With the new check `CountLines` must return 3 for that text, because LF CR ends two lines. For the three bytes x, NUL, y the list is already required to be just "x", and the count now has to be 1. The empty text has to count as 0.

A separate small test mixes the two ways of advancing on one cursor, which the random test does not do. Its text is "ab\r\n\ncd\ref" followed by a NUL and "gh". `Next` gives "ab" and must leave "\ncd\ref" in `Rest`. `Pass(0)` then steps over the empty line and leaves "cd\ref", and `Pass(2)` steps over "cd" with its lone CR and leaves "ef". A last `Next` gives "ef", after which nothing remains, so the bytes behind the NUL never appear. Today this text is not checked at all.

I leave the contents of `Line` after a failed `Next` unchecked, since the header says nothing about them. The comment above `EveryMixOfLineEnds` names only views and copies, so it has to mention the cursor and the count as well. No new include is needed: the cursor and the count come from the same header as `SplitLines`, and the other types are already in use here.

@@ -15,6 +15,10 @@
   EXPECT_EQ(SplitLines("a\rb"), (TsText{"a", "b"}));
   EXPECT_EQ(SplitLines(static_cast<const char*>(nullptr)), TsText{});
   EXPECT_EQ(SplitLines(std::string_view("x\0y", 3)), TsText{"x"});
+  EXPECT_EQ(CountLines("a\r\nb\n\n"), 3u);
+  EXPECT_EQ(CountLines("a\n\rb"), 3u);
+  EXPECT_EQ(CountLines(""), 0u);
+  EXPECT_EQ(CountLines(std::string_view("x\0y", 3)), 1u);
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
   TsText l;
@@ -23,7 +27,8 @@
 }
 
 // Any mix of CR, LF, CR LF and LF CR over long and short lines splits as
-// a plain walk over the bytes does, as views into the text and as copies.
+// a plain walk over the bytes does, as views into the text, as copies and
+// one at a time from a cursor; CountLines gives their number.
 TEST(Lines, EveryMixOfLineEnds) {
   auto walk = [](const std::string& Text) {
     TsText lines;
@@ -51,7 +56,41 @@
     ASSERT_EQ(TsText(views.begin(), views.end()), expected);
     for (std::string_view v : views)
       ASSERT_TRUE(v.empty() || (v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size()));
-  }
+    ASSERT_EQ(CountLines(text), expected.size());
+    // One cursor takes each line with Next, the other passes it by its length.
+    TLineCursor byNext(text);
+    TLineCursor byPass(text);
+    std::string_view line;
+    for (const std::string& want : expected) {
+      ASSERT_EQ(byPass.Rest(), byNext.Rest());
+      ASSERT_EQ(byPass.Rest().substr(0, want.size()), want);
+      byPass.Pass(want.size());
+      ASSERT_TRUE(byNext.Next(line));
+      ASSERT_EQ(line, want);
+    }
+    ASSERT_FALSE(byNext.Next(line));
+    ASSERT_EQ(byNext.Rest(), "");
+    ASSERT_EQ(byPass.Rest(), "");
+  }
+}
+
+// Next and Pass take turns on one cursor; nothing past a NUL is seen.
+TEST(Lines, CursorMixesNextAndPass) {
+  const std::string text = "ab\r\n\ncd\ref" + std::string("\0gh", 3);
+  TLineCursor cursor(text);
+  std::string_view line;
+  EXPECT_EQ(cursor.Rest(), "ab\r\n\ncd\ref");
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(cursor.Rest(), "\ncd\ref");
+  cursor.Pass(0);  // the empty line
+  EXPECT_EQ(cursor.Rest(), "cd\ref");
+  cursor.Pass(2);
+  EXPECT_EQ(cursor.Rest(), "ef");
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(cursor.Rest(), "");
+  EXPECT_FALSE(cursor.Next(line));
 }
 
 TEST(Lines, FilesRoundTripAndFailuresLeaveListAlone) {
